The vpatch fuzz target compares the two ways of decoding a stream, through the bit stream and in place, only by result code and output length. Neither is given the source or an output buffer there, so the copying code of the bit stream decoder never runs. Two decoders that write different bytes of the same length would pass unnoticed, and so would a clean vpatch result holding wrong bytes. Please have the target also decode with real buffers and abort when the bytes disagree, for clean and broken streams. The existing checks should stay.

The opening comment promises that decoding through the bit stream and in place agree, but the lines below it check less than that. `check_only` calls `patch_decode` with a null source and a null output, and the call to `patch_decode_memory` does the same. What is compared afterwards is `result` and `produced`. With null buffers both decoders check and count the commands without copying a byte, so the comparison says nothing about content.

The actual bytes appear only in what `vpatch` writes to `out`. On a clean stream the target checks the length and that everything from `d.produced` to `target_size` is zero. Nothing looks at the bytes before `d.produced`, which are the ones the commands wrote. Since `vpatch` decodes in place, the copying half of `patch_decode` is not exercised at all by this target.

Take a stream with `target_size` 4 for which both decoders report result 0 and `produced` 4, and suppose a bug makes the in-place decoder write 1 2 3 4 where the bit stream decoder would write 1 2 3 5. Under the present lines the results match, the counts match, `written` is 4, and the zero loop runs from 4 to 4, so the input passes. Once both decoders fill a buffer, a comparison of the first 4 bytes finds the difference at the last one and `broken` aborts.

I want to keep the null-buffer decoding, because it is a documented mode of its own that lets tools check a stream without its source. So I add a second pair of decodings with buffers instead of replacing the first pair. The helper around `patch_decode` therefore takes the source and output pointers as parameters, and since it no longer only checks, I call it `decode_bits`. A matching `decode_in_place` wraps `patch_decode_memory`, and a small `agree` compares result and count. All of these stay in the anonymous namespace. The results with buffers are also compared with those without, because the presence of a buffer must not change what a decoder reports.

Simply comparing the `vpatch` output with one more in-place decoding would be cheaper, but it would set the same code against itself. Using the bit stream bytes as the reference gives two independent readers. Comparing the two buffers directly, before looking at the result, also covers broken streams. There `vpatch` hands back the source, so its output cannot show what was decoded before the break.

The comparisons cover only the first `d.produced` bytes, because that is the count the decoders promise to have written. They come after the check that `d.produced` does not exceed `target_size`, so `memcmp` stays inside the buffers. Each output is a vector of exactly `target_size` zeroed bytes. Its own heap block means that a write past the end is something an address sanitizer can catch when the target is built with one. If memory runs out, the vector throws, which ends the run just as `broken` does for the vfiles.

Empty sizes need some care. For the input 00 00 00 00, `target_size` and `n` are both 0 and the stream is empty, which counts as a clean end. The vectors are empty, their `data()` may be null, and `patch_decode` accepts a null output. `d.produced` is 0, so I skip `memcmp` instead of passing it a null pointer, as the source comparison already does with `n`. For 04 00 00 00 the stream is again empty but `target_size` is 4. `produced` is 0, nothing is compared, and the existing loop still requires the 4 bytes to be zero.

The cost is two more decodings and two output buffers per input. `target_size` comes from two bytes, so each buffer is at most 65535 bytes, which I consider acceptable for a fuzz target. The input layout stays as it is, so a saved corpus keeps its meaning. The opening comment should now say that the bytes are compared as well. Useful seeds are the two empty-stream inputs above, a clean stream that copies from the source, and the same stream cut short so that it breaks after some output.

@@ -2,11 +2,13 @@
 // check. Input: target size (2 bytes LE), source length (2 bytes LE), the
 // source, then the stream. Checks that a clean stream gives exactly
 // target_size bytes, a broken one gives back the source, and that decoding
-// through the bit stream and in place agree.
+// through the bit stream and in place agree: on result and length with and
+// without buffers, and on the bytes, which vpatch must write for a clean stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "patch/patch.h"
@@ -21,17 +23,32 @@
     std::uint32_t produced;
 };
 
-decoded check_only(const std::uint8_t* stream, std::uint32_t size, std::uint32_t n, std::uint32_t target_size)
+// Both decoders take null for source and out to check a stream without copying.
+decoded decode_bits(const std::uint8_t* stream, std::uint32_t size, const std::uint8_t* source,
+                    std::uint32_t n, std::uint8_t* out, std::uint32_t target_size)
 {
     vfile* f = vmemopen(stream, size, VMEM_READ);
     bitstream* bs = f ? bitstream_open(f) : nullptr;
     if (!bs)
         broken("out of memory");
     decoded d{};
-    d.result = patch_decode(bs, nullptr, n, nullptr, target_size, &d.produced);
+    d.result = patch_decode(bs, source, n, out, target_size, &d.produced);
     bitstream_close(bs);
     vclose(f);
     return d;
+}
+
+decoded decode_in_place(const std::uint8_t* stream, std::uint32_t size, const std::uint8_t* source,
+                        std::uint32_t n, std::uint8_t* out, std::uint32_t target_size)
+{
+    decoded d{};
+    d.result = patch_decode_memory(stream, size, source, n, out, target_size, &d.produced);
+    return d;
+}
+
+bool agree(const decoded& a, const decoded& b)
+{
+    return a.result == b.result && a.produced == b.produced;
 }
 
 }  // namespace
@@ -59,21 +76,33 @@
     std::uint32_t written = 0;
     const std::uint8_t* bytes = vgetbuffer(out, &written);
 
-    decoded d = check_only(stream, stream_size, n, target_size);
+    decoded d = decode_bits(stream, stream_size, nullptr, n, nullptr, target_size);
     if (d.result != result)
         broken("the check without source disagrees with vpatch");
-    decoded m{};
-    m.result = patch_decode_memory(stream, stream_size, nullptr, n, nullptr, target_size, &m.produced);
-    if (m.result != d.result || m.produced != d.produced)
+    decoded m = decode_in_place(stream, stream_size, nullptr, n, nullptr, target_size);
+    if (!agree(m, d))
         broken("reading in place and through the bit stream disagree");
     if (d.produced > target_size)
         broken("more output than target_size");
+
+    // Again with buffers of the exact size, so that the bytes are copied too.
+    std::vector<std::uint8_t> from_bits(target_size);
+    std::vector<std::uint8_t> from_memory(target_size);
+    decoded b = decode_bits(stream, stream_size, source, n, from_bits.data(), target_size);
+    decoded p = decode_in_place(stream, stream_size, source, n, from_memory.data(), target_size);
+    if (!agree(b, d) || !agree(p, d))
+        broken("decoding with buffers disagrees with the check without them");
+    if (d.produced && std::memcmp(from_bits.data(), from_memory.data(), d.produced) != 0)
+        broken("reading in place and through the bit stream give different bytes");
+
     if (result == VPATCH_OK) {
         if (written != target_size)
             broken("result 0 without target_size bytes");
         for (std::uint32_t i = d.produced; i < target_size; ++i)
             if (bytes[i] != 0)
                 broken("bytes after the end of the stream are not zero");
+        if (d.produced && std::memcmp(bytes, from_bits.data(), d.produced) != 0)
+            broken("vpatch did not write the decoded bytes");
     } else if (result == VPATCH_BROKEN_STREAM) {
         if (written != n || (n && std::memcmp(bytes, source, n) != 0))
             broken("a broken stream did not give back the source");
